The tests for changes to the debit note of number 2 check its lines but barely check headers. In the second test, a deletion, annulment or re-dating that also hit the invoice's or the credit note's header would pass. In the third test the re-dating case appends a fixed 3 instead of counting headers, and any annulment result except Done is accepted as a refusal. Both tests should verify which headers remain and which are unchanged. The refusal test should accept only the intended refusal, and should also confirm that the partner and firm copies keep their date.

The second test runs three changes against the debit note and compares one text per change. For the deletion that text is the remaining line codes followed by the stock quantities. For the annulment it is the codes of the lines with canceled = '1', and for the re-dating it is the answer of Redated. None of these texts says anything about invoices_main. The three documents share number 2 and are told apart by doc_type, so a statement that forgets doc_type in its condition is exactly the mistake these tests should catch, and on the header side they miss it.

Take the annulment as an example. Suppose AnnulInvoice set canceled on the headers of types 0 and 1 but marked only G2 among the lines. The present case returns "G2", which equals the expected text, so the test passes although the invoice is annulled too. If the test also asks which headers still have the March date and canceled = '0', that fault gives "2" where "0,2" is expected, and the test fails.

The third test has a plainer bug. Its deletion and annulment cases append a header count read from invoices_main, but the re-dating case appends the literal " 3". Its answer therefore ends in 3 whatever the table holds. If a refused re-dating somehow lost the debit note's header, the answer would still be "refused H1,G2,F2,F4 3". A list of the header kinds would give "0,2" in that situation, which differs from "0,1,2".

The same test also reads the word refused too loosely. The annulment case compares the result with Done and treats everything else as a refusal, although AnnulmentResult has separate values for a failed annulment, a failed note, a gone document and one annulled meanwhile. The header documents Refused as the value for lines that cannot be told apart, which is the situation this test sets up. The recorded message narrows this down already, but the result is what a caller branches on, so it deserves its own check.

The deletion case has a similar gap. It passes &gone to DeleteInvoiceDocument and then ignores the flag. By its declaration, the routine sets that flag when the document was deleted meanwhile elsewhere, which is a different refusal with a different text. Here the debit note is stored, so the flag has to stay false, and the case should count as refused only when it does.

For the headers I want a counterpart of Lines: a helper Headers that takes the same kind of optional condition and returns the doc_type values of number 2 in order. A list of kinds is better than a count, because a count of 2 does not say which document was lost or altered, while "0,2" names the invoice and the credit note at once. I build it on rows and join, which the deletion case already uses for the stocks. The ordering by doc_type makes the text deterministic.

The condition for an unchanged row already stands in the third test as a literal: doc_dt = '2024-03-15' AND canceled = '0'. Now both tests need it, for lines and for headers, so I give it one name, Untouched. I prefer asking what is still as stored to asking what carries the new value. The first question does not depend on how an annulled header or a re-dated header is written, and the same expectation then serves all three changes. It does rely on the headers having a doc_dt column with the plain date, as the lines have; the fixture probably writes it that way, because the lines take the document's date by default.

In the second test the unchanged headers are "0,2" for every change, since only the debit note may move. The headers that remain differ, however: the deletion leaves "0,2", while the annulment and the re-dating leave "0,1,2", because an annulled document keeps its number. That difference belongs in the case table as a fourth member. Without it, an annulment that deleted the debit note's header would look the same as a correct one.

I also compare the unchanged lines in that test. Today the annulment case lists only canceled lines and the re-dating case probably only the moved ones, so a change that dropped H1 on the way would go unnoticed in both. With the Untouched condition each change has to leave "H1,F1,F2,F4". For the deletion this repeats the codes already expected, but it adds that those lines keep their date and stay valid.

In the third test the per-case texts can become a plain answer to one question, namely whether the change was refused for the right reason. The state of the tables is then checked once for all three cases after the call. Another option is to keep the text form and replace the literal 3 with a query, but then each case would still repeat its own composition of lines and headers, and that repetition is what allowed a constant to stand in for a count. The common checks keep everything asserted today: all four lines, three headers, valid headers after the annulment, and the single recorded RefusalText.

The comment above the third test's checks also explains that re-dating appends its own 3, and that is no longer true, so it goes. A refused change must alter nothing, so I include invoices_partners and invoices_firmdata there: each should still hold three rows dated 2024-03-15. I limit this to the refusals. How a successful annulment or deletion treats those copies does not follow from the current checks, and I would rather not assert it on a guess.

What the tests should pin down is therefore clear. A successful change of the debit note leaves the headers of kinds 0 and 2 and their lines as stored. A refused change leaves all three headers, all four lines and the dated copies as stored, reports exactly the refusal meant for indistinguishable lines, and does not claim that the document is gone. The expectations for the refusals rest on the documented contract of DocumentRemoval and on the message check that already stands.

@@ -212,6 +212,15 @@
             "= 2" +
             condition + " ORDER BY rowid);");
     }
+    // The kinds (doc_type) of number 2's headers the condition keeps, in ascending order. The
+    // condition must begin with " AND", as for Lines.
+    QString Headers(const QByteArray& condition = {}) {
+        return rows("SELECT doc_type FROM invoices_main WHERE doc_id = 2" + condition +
+                    " ORDER BY doc_type;")
+            .join(u',');
+    }
+    // The condition of a header or line that still has its stored date and is not annulled.
+    static QByteArray Untouched() { return " AND doc_dt = '2024-03-15' AND canceled = '0'"; }
     // Moves an existing document of number 2 to 2 April, with every date set to that moment. It
     // returns the lines that now carry the new date.
     QString Redated(int kind) {
@@ -278,12 +287,13 @@
     }
 }
 
-// Deleting, annulling or re-dating the debit note touches its own line alone.
+// Deleting, annulling or re-dating the debit note touches its own header and line alone.
 TEST_F(InvoiceFamilyReadersTest, ChangesOfTheDebitNoteTouchItsOwnLineAlone) {
     const struct {
         const char* change;
         std::function<QString()> touched;
         QString expected;
+        QString headersLeft; // only the deletion takes the debit note's header away
     } cases[] = {
         {"deletion, then of its stock note",
          [&] {
@@ -311,7 +321,7 @@
                  return u"refused"_s;
              return Lines() + u' ' + rows("SELECT code, quantity FROM stocks ORDER BY code;").join(u',');
          },
-         u"H1,F1,F2,F4 F1|10,F2|10,F4|10,G2|13,H1|10"_s},
+         u"H1,F1,F2,F4 F1|10,F2|10,F4|10,G2|13,H1|10"_s, u"0,2"_s},
         {"annulment",
          [&] {
              // Only G2, the debit note's line, may end up with canceled = '1'.
@@ -321,8 +331,8 @@
                  return u"refused"_s;
              return Lines(" AND canceled = '1'");
          },
-         u"G2"_s},
-        {"re-dating", [&] { return Redated(SaleKind::DebitNote); }, u"G2"_s},
+         u"G2"_s, u"0,1,2"_s},
+        {"re-dating", [&] { return Redated(SaleKind::DebitNote); }, u"G2"_s, u"0,1,2"_s},
     };
     for (const auto& c : cases) {
         exec("DELETE FROM invoices_main; DELETE FROM invoices_items; DELETE FROM invoices_partners; DELETE "
@@ -331,6 +341,11 @@
         // Every change starts from freshly stored documents.
         Store(ZeroLine());
         EXPECT_EQ(c.touched(), c.expected) << c.change;
+        EXPECT_EQ(Headers(), c.headersLeft) << c.change;
+        // The invoice and the credit note keep their headers and lines as stored, whatever happens
+        // to the debit note.
+        EXPECT_EQ(Headers(Untouched()), u"0,2"_s) << c.change;
+        EXPECT_EQ(Lines(Untouched()), u"H1,F1,F2,F4"_s) << c.change;
     }
     EXPECT_EQ(recorder().count(), 0);
 }
@@ -351,37 +366,43 @@
     };
     const struct {
         const char* change;
-        std::function<QString()> touched;
+        std::function<bool()> refused; // refused because the lines cannot be told apart
     } cases[] = {
         {"deletion",
          [&] {
              bool gone = false;
-             // Whatever the result, the answer lists the lines left and the number of headers
-             // left.
+             // A document deleted meanwhile is refused as well, but it sets the flag; here the flag
+             // must stay false.
              const bool deleted = DocumentRemoval::DeleteInvoiceDocument(doc(), 2, 1, 0, &gone);
-             return (deleted ? u"deleted "_s : u"refused "_s) + Lines() +
-                    u" %1"_s.arg(intValue("SELECT COUNT(*) FROM invoices_main WHERE doc_id = 2;"));
+             return !deleted && !gone;
          }},
         {"annulment",
          [&] {
-             const bool done = DocumentRemoval::AnnulInvoice(doc(), 2, 1, 0,
-                                                             DocumentRemoval::NoteAfterAnnulment::Release) ==
-                               DocumentRemoval::AnnulmentResult::Done;
-             return (done ? u"deleted "_s : u"refused "_s) + Lines() +
-                    u" %1"_s.arg(intValue("SELECT COUNT(*) FROM invoices_main WHERE canceled = '0';"));
+             // A failed annulment or a gone document has a result of its own, which does not pass.
+             return DocumentRemoval::AnnulInvoice(doc(), 2, 1, 0,
+                                                  DocumentRemoval::NoteAfterAnnulment::Release) ==
+                    DocumentRemoval::AnnulmentResult::Refused;
          }},
-        {"re-dating", [&] { return Redated(SaleKind::DebitNote) + u' ' + Lines() + u" 3"_s; }},
+        {"re-dating", [&] { return Redated(SaleKind::DebitNote) == u"refused"_s; }},
     };
     for (const auto& c : cases) {
         store();
         // The recorder is cleared after storing, so only this change's messages are checked.
         recorder().clear();
-        // Each change must report refused, leave all four lines in place, and leave three headers.
-        // Re-dating appends its own 3 to fit this form.
-        EXPECT_EQ(c.touched(), u"refused H1,G2,F2,F4 3"_s) << c.change;
+        EXPECT_TRUE(c.refused()) << c.change;
         EXPECT_EQ(recorder().texts(), QStringList{InvoiceFamilyLines::RefusalText()}) << c.change;
-        // No line was re-dated or canceled by the refused change.
-        EXPECT_EQ(Lines(" AND doc_dt = '2024-03-15' AND canceled = '0'"), u"H1,G2,F2,F4"_s) << c.change;
+        // All four lines and all three headers are left in place.
+        EXPECT_EQ(Lines(), u"H1,G2,F2,F4"_s) << c.change;
+        EXPECT_EQ(Headers(), u"0,1,2"_s) << c.change;
+        // No line and no header was re-dated or canceled by the refused change.
+        EXPECT_EQ(Lines(Untouched()), u"H1,G2,F2,F4"_s) << c.change;
+        EXPECT_EQ(Headers(Untouched()), u"0,1,2"_s) << c.change;
+        // The partner's and the firm's copies of the three documents keep their date too.
+        for (const char* copies : {"invoices_partners", "invoices_firmdata"})
+            EXPECT_EQ(intValue(SqlGateway::Format("SELECT COUNT(*) FROM %s WHERE doc_dt = '2024-03-15';",
+                                                  copies)),
+                      3)
+                << c.change << ", " << copies;
     }
     // Shown, each document has lines, the cuts on the runs and the signs.
     store();
